Each step of the quality bar in the JPEG window runs JpegPreview, which encodes the picture, copies the encoded bytes out, loads them into a second JPEG object and only then decodes them. On a large picture at high quality that is a lot of memory traffic for an unchanged result. Make a preview step cost just its encode and its decode, and let a step whose job was cancelled during the encode stop before decoding. The pixels shown, the byte count returned and the saved file must stay the same.

JpegPreview is the hot path here because it runs again for each new quality value while the user drags the bar. Its own comment says that a bar step costs one encode and one decode. The code does more than that: after Compress, it calls SaveToMemory to fill a local vector named stream, builds a second TJPEGImage named back, passes the vector to LoadFromMemory, and decodes from back.

The cause is that the function treats its own encoder output like a file from outside. A TJPEGImage keeps its JPEG data after Compress, and DecodeTo works on the data that the object holds. SaveToMemory therefore copies bytes that jpg already has, and LoadFromMemory takes them into another object. LoadFromMemory also checks the header and the size, which matters for an unknown file but tells us nothing about a stream that the same function has just produced.

Take a picture that encodes to 20,000,000 bytes at quality 100. Under the present lines jpg holds those bytes, stream holds a second set, and back holds a third while DecodeTo runs, so about 60 MB of encoded data is alive at once, and two of the three sets exist only to be passed along. With the new lines jpg holds the one set, DecodeTo reads it there, and Size reports 20,000,000 as stream.size() does today.

The fix is to call DecodeTo and Size on the encoder object itself. The preview still decodes the real encoded bytes, and that has to stay so, because the compression losses are exactly what the user wants to judge. I am keeping the comment that says so. DecodeTo and Size are both const, so jpg can be const as well, which makes it plain that nothing changes its settings between the two calls and that the data is not compressed a second time.

The second saving concerns a step that is already obsolete. The JPEG window runs JpegPreview inside the host's Compute, so the work can belong to a job that gets cancelled while the encoder is busy. The present lines go straight on to SaveToMemory, LoadFromMemory and DecodeTo without asking. The decoder probably looks for a cancel at some point itself, but by then the copies are made and the decode has begun.

I put a CheckCancelled call between the encode and the decode. Suppose a job is cancelled halfway through the encode and the encoder still finishes: today the function copies the stream twice and enters the decoder, whereas with the check it throws ECancelled at once. Compute is documented to throw ECancelled for cancelled work, so its callers already have to expect that exception. Since DecodeTo has not been called at that point, shown still has its earlier contents.

A caller without a job sees no difference from the check, because CheckCancelled throws only when the current thread has a job and that job was cancelled. The script runner and the benchmark also call JpegPreview, and as far as I know they call it directly, so they get the same pixels and the same count as before, only without the copies.

The settings need some care. Compress(picture) works straight from the rows and keeps no copy of the picture, so quality and grayscale must both be set before it. JpegPreview and SaveJpegAs each spell out that sequence today, in a different order. I am moving it into one small local function, CompressedJpeg, that returns the finished object. The preview can then use that object in place, and the count it reports comes from the same sequence that writes the file.

Returning a TJPEGImage by value costs no copy of the stream. The class holds its data in a vector and its pixels in a unique_ptr and declares no copy or move operations of its own, so it can be moved, and the compiler will usually build the result directly in the caller. SaveJpegAs calls SaveToFile on the returned object, still after WithJpgExtension has produced the target name, and still returns that name.

I considered two larger ideas. One is to keep the encoder object alive between bar steps, but each step has a new quality and needs a new stream, so little would be reused and the function would gain state that concurrent jobs have to share. The other is to encode and decode the picture in bands on the thread pool. Separate bands would each carry their own JPEG headers, so the byte count would no longer be that of the saved file, and pixels at the seams could differ where colour is subsampled. Neither is worth it while plain copies can simply go.

Error behaviour stays close to what it is. If the picture cannot be compressed, the exception still comes out of the encode, before shown is touched. If decoding fails, DecodeTo promises to leave its destination alone. The one thing that disappears is the header and size check in LoadFromMemory. I expect it never to fire on the encoder's own output, although it is worth confirming that DecodeTo relies on nothing that only a load sets up.

A test should encode a small picture with known contents, decode those bytes through a separate TJPEGImage, and require JpegPreview to give the same pixels and the same count, once in colour and once with grayscale. It should also compare the count with the size of the file that SaveJpegAs writes at the same settings. A further case can install a job that is already cancelled, call JpegPreview, and expect ECancelled with shown unchanged. A timing check belongs in the benchmark, at high quality where the stream is largest.

@@ -3,7 +3,9 @@
  * the picture do so inside a TStepScope and end by calling NotifyChanges; the save and preview
  * functions only read it. Sizes and file names are checked before the picture is touched, and Open
  * decodes into a separate bitmap, so a refused request or a failed load leaves the old pixels in
- * place. Long encodes go through the host's Compute, which can be cancelled.
+ * place. Long encodes go through the host's Compute, which can be cancelled. The JPEG preview is
+ * worked out again for each step of the quality bar: it decodes the encoder's own bytes where they
+ * lie, without copying them, and a job cancelled during the encode does not go on to the decode.
  */
 #include "surface/picture_commands.h"
 
@@ -18,6 +20,21 @@
 #include "surface/zelDrawImage.h"
 
 namespace vorbel {
+
+namespace {
+
+// The picture as JPEG data, compressed straight from its rows. Compress keeps no copy of the
+// picture, so both settings are made before it. The preview and the JPEG window's save share this:
+// the byte count shown is that of the file written at the same settings.
+TJPEGImage CompressedJpeg(const TBitmap& picture, int quality, bool grayscale) {
+  TJPEGImage jpg;
+  jpg.SetCompressionQuality(quality);
+  jpg.SetGrayscale(grayscale);
+  jpg.Compress(picture);
+  return jpg;
+}
+
+}  // namespace
 
 void NewPainting(TzelDrawImage& art) {
   TStepScope step(art, "New");
@@ -115,19 +132,15 @@
 }
 
 size_t JpegPreview(const TBitmap& picture, int quality, bool grayscale, TBitmap& shown) {
-  TJPEGImage jpg;
-  jpg.SetGrayscale(grayscale);
-  jpg.SetCompressionQuality(quality);
-  // Straight from the picture's rows: a bar step costs one encode and one decode.
-  jpg.Compress(picture);
-  std::vector<uint8_t> stream;
-  jpg.SaveToMemory(stream);
-  TJPEGImage back;
+  // A bar step costs one encode and one decode, with no copy of the encoded bytes in between.
+  const TJPEGImage jpg = CompressedJpeg(picture, quality, grayscale);
+  // A job cancelled during the encode ends here: nobody wants its decode, and `shown` is still as
+  // it was. Without a job this does nothing.
+  CheckCancelled();
   // Decoding the encoded bytes, not reusing the source, is what makes the compression losses
   // visible in the preview.
-  back.LoadFromMemory(stream.data(), stream.size());
-  back.DecodeTo(shown);
-  return stream.size();
+  jpg.DecodeTo(shown);
+  return jpg.Size();
 }
 
 std::string WithJpgExtension(const std::string& path) {
@@ -142,11 +155,7 @@
 
 std::string SaveJpegAs(const TBitmap& picture, const std::string& path, int quality, bool grayscale) {
   std::string target = WithJpgExtension(path);
-  TJPEGImage jpg;
-  jpg.SetCompressionQuality(quality);
-  jpg.SetGrayscale(grayscale);
-  jpg.Compress(picture);
-  jpg.SaveToFile(target);
+  CompressedJpeg(picture, quality, grayscale).SaveToFile(target);
   return target;
 }
 
